The packed and zoned decimal test leaves the sign and width limits of those fields unchecked. Digits are cut off only from positive values, no field is one byte wide or holds 19 digits, and the read cases contain no negative number. A COBOL amount that lost its sign when it was cut would pass unnoticed. Please cover negative values that are cut, including those that leave only zeros, one-byte fields, both ends of the 64-bit range, and accepted and rejected signs on reading. Failure messages should also say whether the field was packed or zoned.

The test has two tables. The first stores a value, compares the bytes, then loads them back and compares the result with the value reduced to the digits the field holds. The second only reads bytes and expects either a number or nothing. Both tables share a `packed` flag that selects the packed or the zoned routines, so new cases fit in as rows without a second test.

The stored rows that lose digits are 1234 in two packed bytes and 345 in two zoned bytes, both positive. The negative rows, -1 and -123, fit their fields completely. A store that derived the sign from the digits it kept, rather than from the value, would therefore still pass. The clearest input is -1000 in two packed bytes: the three digits kept are all zero, yet the field must be 00 0D. The present rows do not check this. As a new row it pins the sign nibble, and the load must give 0, which equals -1000 modulo 1000.

Width is the second gap. The narrowest field in either table has two bytes and the widest packed one has four. One-byte fields matter because the only byte then carries the sign as well as a digit, with no leading byte to fill. The new rows store 1234567 in one packed byte, which gives 7C, and -7 in one zoned byte, which gives D7.

The wide end needs more than rows, because the test itself cannot handle it. It computes `modulus` by multiplying by ten once per digit in an `std::int64_t`. For `INT64_MAX` in ten packed bytes, `digits` is 19, so the last multiplication would have to reach 10^19, which exceeds the type, and the signed overflow is undefined behaviour. A 64-bit value has at most 19 digits, so a field of that width cuts nothing off, and the expected result is simply the value. I compute the modulus only below 19 digits and keep the value whole otherwise. An unsigned modulus would hold 10^19, but `value % modulus` would then convert negative values to unsigned and spoil the very cases I am adding.

`INT64_MIN` needs some care. Its magnitude does not fit a positive `std::int64_t`, and `load_packed` and `load_zoned` build up the magnitude before they negate it, so reading back all 19 of its digits would overflow. Storing is a different matter, since `store_packed` and `store_zoned` take the magnitude as unsigned. I therefore put `INT64_MIN` in narrow fields, where the last three digits are 808: 80 8D packed and F8 F0 D8 zoned, both loading as -808. The full width is covered by `INT64_MAX` and, for packed, by `-INT64_MAX`, which both survive the round trip.

The read table has a matching gap: every number it expects is 123. I add packed 12 3D, which reads as -123, and zoned F1 D2, which reads as -12, as well as a negative zero in each format, which reads as 0. On the rejecting side, packed 12 3E and zoned F1 E2 carry a sign the library does not accept, packed 12 34 has a digit where the sign belongs, and a D zone on a digit other than the last is no sign at all. The existing rejected packed sign is B, so E shows that the accepted set does not simply run on from C to F.

The failure messages need attention once there are more rows. The store checks add only the value to their messages, and 0 already appears once packed and once zoned, as `INT64_MIN` now does too, so the value alone does not identify the row. The read check prints no input at all. I prefix the format in the store and read messages, and print the input bytes with GoogleTest's own `PrintToString`, which needs no additional include.

None of this touches the library, and the existing rows and comparisons stay in place. For fields below 19 digits the expected value is still the remainder the test computes today. The comment above the test should say that the cut keeps the sign and that the widths run from one digit to 19, since that is what the table then pins down.

@@ -38,7 +38,8 @@
 }
 
 // Packed and zoned decimal: the bytes a COBOL COMP-3 or signed DISPLAY item holds (EBCDIC zones),
-// higher-order digits cut off on store, and what is not decimal read as nothing.
+// higher-order digits cut off on store while the sign stays, and what is not decimal read as nothing.
+// The fields run from a single digit to the 19 digits that hold any 64-bit magnitude.
 TEST(Platform, PackedAndZonedDecimal) {
   using bytes = std::vector<unsigned char>;
   // clang-format off
@@ -46,26 +47,46 @@
       {true, {0x00, 0x0C}, 0}, {true, {0x00, 0x1C}, 1}, {true, {0x99, 0x9C}, 999},
       {true, {0x12, 0x34, 0x56, 0x7C}, 1234567}, {true, {0x00, 0x00, 0x00, 0x1D}, -1}, {true, {0x23, 0x4C}, 1234},
       {false, {0xF0, 0xF0, 0xC0}, 0}, {false, {0xF1, 0xF2, 0xD3}, -123}, {false, {0xF9, 0xC9}, 99},
-      {false, {0xF4, 0xC5}, 345}};
+      {false, {0xF4, 0xC5}, 345},
+      // Negative values cut off: the sign stays, even when the digits kept are all zero.
+      {true, {0x23, 0x4D}, -1234}, {true, {0x00, 0x0D}, -1000},
+      {false, {0xF4, 0xD5}, -345}, {false, {0xF0, 0xD0}, -100},
+      // One byte holds the last digit and the sign.
+      {true, {0x7C}, 1234567}, {false, {0xD7}, -7},
+      // The ends of the 64-bit range: the lowest value cut off, the others whole in 19 digits.
+      {true, {0x80, 0x8D}, INT64_MIN}, {false, {0xF8, 0xF0, 0xD8}, INT64_MIN},
+      {true, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7C}, INT64_MAX},
+      {true, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7D}, -INT64_MAX},
+      {false, {0xF9, 0xF2, 0xF2, 0xF3, 0xF3, 0xF7, 0xF2, 0xF0, 0xF3, 0xF6,
+               0xF8, 0xF5, 0xF4, 0xF7, 0xF7, 0xF5, 0xF8, 0xF0, 0xC7}, INT64_MAX}};
   // clang-format on
   for (const auto& [packed, expected, value] : stored) {
     bytes out(expected.size(), 0x55);
     if (packed) common::store_packed(out.data(), out.size(), value);
     else common::store_zoned(out.data(), out.size(), value);
-    EXPECT_EQ(out, expected) << value;
+    EXPECT_EQ(out, expected) << (packed ? "packed " : "zoned ") << value;
     const std::size_t digits = packed ? 2 * out.size() - 1 : out.size();
-    std::int64_t modulus = 1;
-    for (std::size_t i = 0; i < digits; ++i) modulus *= 10;
+    std::int64_t kept = value;  // 19 digits cut nothing off, and 10^19 would not fit the modulus
+    if (digits < 19) {
+      std::int64_t modulus = 1;
+      for (std::size_t i = 0; i < digits; ++i) modulus *= 10;
+      kept = value % modulus;
+    }
     const auto back = packed ? common::load_packed(out.data(), out.size()) : common::load_zoned(out.data(), out.size());
-    EXPECT_EQ(back, value % modulus) << value;
+    EXPECT_EQ(back, kept) << (packed ? "packed " : "zoned ") << value;
   }
   const std::tuple<bool, bytes, std::optional<std::int64_t>> read[] = {
       {true, {0x12, 0x3F}, 123},           {true, {0x1A, 0x3C}, std::nullopt},
       {true, {0xA1, 0x2C}, std::nullopt},  {true, {0x12, 0x3B}, std::nullopt},
       {false, {0xF1, 0xF2, 0xF3}, 123},    {false, {0xC1, 0xF2, 0xC3}, std::nullopt},
-      {false, {0xF1, 0xFA}, std::nullopt}, {false, {0x40, 0xC1}, std::nullopt}};
+      {false, {0xF1, 0xFA}, std::nullopt}, {false, {0x40, 0xC1}, std::nullopt},
+      {true, {0x12, 0x3D}, -123},          {true, {0x12, 0x3E}, std::nullopt},
+      {true, {0x00, 0x0D}, 0},             {true, {0x12, 0x34}, std::nullopt},
+      {false, {0xF1, 0xD2}, -12},          {false, {0xF1, 0xE2}, std::nullopt},
+      {false, {0xF0, 0xD0}, 0},            {false, {0xD1, 0xF2}, std::nullopt}};
   for (const auto& [packed, in, expected] : read) {
-    EXPECT_EQ(packed ? common::load_packed(in.data(), in.size()) : common::load_zoned(in.data(), in.size()), expected);
+    EXPECT_EQ(packed ? common::load_packed(in.data(), in.size()) : common::load_zoned(in.data(), in.size()), expected)
+        << (packed ? "packed " : "zoned ") << ::testing::PrintToString(in);
   }
 }
 
